Switching a panel between template looks can leave its outer bevel wrong. A panel that was sunken keeps its sunken colours when it is asked for the released flat button look, and a panel that was flat or borderless gets no outer frame when it becomes a form or a button. The outer bevel should match the requested look. After a raised or sunken look, it need not report a numbered state.

The outer bevel is driven in two ways. Looks goes through SetState, which takes the colours from the bevel's state table, while InitRaised and InitSunken call SetLightColor and SetShadowColor directly and leave State alone. SetState changes nothing when the bevel already has the requested state. After direct colouring, State therefore describes colours that are no longer on the lines, and a request for that same state is ignored. Visibility has a similar gap. InitFlat and InitBorderless hide the outer bevel, but Looks only ever sets Visible on the inner one.

Take a new panel, whose outer bevel is in state 0 with light 1 and shadow 0.5. InitSunken makes the light 0.5 and the shadow 1, but State stays 0. FlatButtonUp then asks for state 0, SetState sees no change, and the panel still looks sunken. With the new code, InitSunken leaves State at -1, so the request for state 0 is a real change and brings back light 1 and shadow 0.5. The second case is InitFlat followed by InitForm. Today the outer bevel gets the colours of state 6 but stays hidden, so only the inner one shows. Afterwards both are visible.

The mismatch starts where the colours are set by hand, so I fix it there. Both functions need the same steps, so I put them in one file-local helper, ShowInColors, which takes the bevel and its two colours. CBevel only stores a number outside 0 to 7, so SetState(-1) touches no line and simply makes any later table state count as different. I could instead have Looks force a recolour every time, but State would then still be wrong between the two calls. Another option is to express the raised and sunken looks as table states. State 0 has the raised colours, but I would have to check that some state has exactly the sunken pair, and keeping the explicit greys avoids relying on that.

For visibility, one assignment in Looks is enough, because every look with a numbered outer state passes through it. The inner bevel's handling stays as it is. The position of the client face also stays with the individual Init functions. After InitFlat or InitBorderless the face covers the whole background, so a flat button look requested next has its bevel shown but probably still painted over by the face. The form and button looks move the face inwards, so their outer frame appears. Looks still does not repaint, so that remains the job of the widget that asks.

The one side effect is that State reads -1 after InitRaised or InitSunken. The bevel's record holds only its rectangle, Visible and Anchors, so no saved data changes. A test should pin the light and shadow colours after InitSunken then FlatButtonUp, and after FlatButtonDown, InitRaised, FlatButtonDown, where the second press is ignored today. It should also check that OuterBevel is visible after InitFlat then InitForm, and after InitBorderless then InitButton. InitRaised and InitSunken on a new panel should still give the same colours as now.

@@ -20,6 +20,16 @@
       CRect(inset, inset, panel->GetWidth() - CFloat(inset), panel->GetHeight() - CFloat(inset)));
   part->SetFramePart(true);
   return part;
+}
+
+// Shows a bevel in the given colours instead of those of a state. A bevel ignores the state it
+// already has, so it is left with a number that is none of the looks 0 to 7: whichever look is
+// asked for next then colours the lines again.
+void ShowInColors(CBevel* bevel, const CColor& light, const CColor& shadow) {
+  bevel->SetState(-1);
+  bevel->SetLightColor(light);
+  bevel->SetShadowColor(shadow);
+  bevel->Visible = true;
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
 
 void CWinOldPanelTemplate::Looks(int outer, int inner) {
   OuterBevel->SetState(outer);
+  OuterBevel->Visible = true;  // InitFlat and InitBorderless hide it
   if (inner < 0) {
     InnerBevel->Visible = false;
     return;
@@ -128,18 +139,14 @@
 }
 
 void CWinOldPanelTemplate::InitRaised() {
-  OuterBevel->Visible = true;
-  OuterBevel->SetLightColor(Grey(1));
-  OuterBevel->SetShadowColor(Grey(0.5));
+  ShowInColors(OuterBevel, Grey(1), Grey(0.5));
   ClientToBackground();
   Client()->AdjustEdges(1, 1, -1, -1);
   Panel->Invalidate();
 }
 
 void CWinOldPanelTemplate::InitSunken() {
-  OuterBevel->Visible = true;
-  OuterBevel->SetLightColor(Grey(0.5));
-  OuterBevel->SetShadowColor(Grey(1));
+  ShowInColors(OuterBevel, Grey(0.5), Grey(1));
   ClientToBackground();
   Client()->AdjustEdges(1, 1, -1, -1);
   Panel->Invalidate();
